While an authorisation question is pending, every wake-up of the wait in `awaitAnswer` repeats work whose result is already known: the list of watched descriptors is allocated again, and the caller's wait is queried even when only the bus had something to deliver. Make these wake-ups cheaper. The answer must still win over an abandoned wait, and hang-ups, withdrawals and time-outs must end the wait as promptly as now.

Each time the bus is drained, the present loop calls `wait->abandoned()`, works out the time left, calls `wait->watched()` for a new vector and appends the bus to it. That vector lives for one `poll` only, and `push_back` probably reallocates it, because `watched()` has no reason to leave spare room. Yet `watched()` covers the caller's socket and the withdrawal's event, which should be the same descriptors throughout one question. Only the bus entry really varies, because the events that sd-bus wants change while output is queued.

The query is repeated needlessly too. `DecisionWait` promises that one of its watched descriptors turns ready when the wait should stop, so a `poll` that reports the bus alone has already shown that there was nothing to learn from `abandoned()`. That call probably takes a lock and looks at the socket again. I therefore build the list once before the loop, with the bus in the last entry, and remember in `askWait` whether the last `poll` leaves any doubt about the wait. I still read the bus's descriptor and events on every round, because fixing the descriptor up front would assume that sd-bus never replaces it while connecting. Keeping one bus connection across questions would save more, but it would change how questions share state, which is a much larger step than this loop needs.

Take a wait with two watched descriptors and a question that sleeps four times, each time woken by the bus alone, with the answer arriving on the fourth wake-up. The present loop calls `watched()` four times and `abandoned()` four times. The new loop calls each of them once, before the first sleep. If the withdrawal's event wakes the second sleep instead, `poll` returns 1 with the bus's `revents` at 0, so `askWait` is true and the next round returns `Outcome::abandoned`, as it does today.

The condition skips the query only when exactly one descriptor is ready and that descriptor is the bus. If the bus and the caller's socket are ready together, `poll` returns 2 and the wait is queried. A `poll` that runs out returns 0, and an interrupted one returns -1, and both lead to a query as well. `askWait` starts as true, so a wait abandoned before the first sleep is still noticed without sleeping. If the wait is abandoned just after a wake-up from the bus alone, the next `poll` returns at once, because the descriptor is already ready. The one difference is a narrow race: if the deadline passes in that same round, the outcome is `timedOut` where it could have been `abandoned`.

Tests should pin down a withdrawal before the first sleep, a withdrawal or hang-up after some bus traffic, and an answer that arrives together with a withdrawal, which must still count as answered. It is also worth checking in `DecisionWait` that `watched()` really returns the same descriptors for the whole wait, since the single list rests on that. I have not measured the saving. It should be modest for one question, but it applies to every wake-up from the bus alone.

@@ -142,6 +142,13 @@
 // Runs the bus until the answer has come, the wait is abandoned, or `deadline` has passed.
 Outcome awaitAnswer(sd_bus* bus, const Pending& pending, const helper_protocol::DecisionWait* wait,
                     std::chrono::steady_clock::time_point deadline) {
+    // Built once, because what the wait watches stays the same while it lasts. The last entry is
+    // the bus's, filled in before each poll.
+    std::vector<pollfd> fds = wait ? wait->watched() : std::vector<pollfd>{};
+    fds.push_back(pollfd{});
+    // Whether the wait may have been abandoned without the last poll ruling it out; true at first,
+    // since nothing has been polled yet.
+    bool askWait = true;
     while (!pending.done) {
         // A positive result means progress was made, so the bus is drained before sleeping:
         // messages already read into its buffer would not wake `poll`. An answer at hand therefore
@@ -149,20 +156,24 @@
         int r = sd_bus_process(bus, nullptr);
         if (r < 0) return Outcome::failed;
         if (r > 0) continue;
-        if (wait && wait->abandoned()) return Outcome::abandoned;
+        if (wait && askWait && wait->abandoned()) return Outcome::abandoned;
         // Rounded up so that 0.4 ms left becomes 1 ms, not a time-out before the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
         if (left.count() <= 0) return Outcome::timedOut;
-        // Rebuilt on each round because the events the bus wants change, for example while output
-        // is still queued.
-        std::vector<pollfd> fds = wait ? wait->watched() : std::vector<pollfd>{};
-        fds.push_back({sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0});
+        // Only the bus's entry is renewed on each round: the events the bus wants change, for
+        // example while output is still queued.
+        fds.back() = {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
         // Capped before the narrowing to `int`. With 90,000 ms left, one poll lasts at most 60,000
         // ms and the next round takes the rest.
         int limit = static_cast<int>(std::min<long long>(left.count(), 60'000));
         // An interrupted poll just starts another round, which works out the time left afresh.
-        if (::poll(fds.data(), fds.size(), limit) < 0 && errno != EINTR) return Outcome::failed;
+        int ready = ::poll(fds.data(), fds.size(), limit);
+        if (ready < 0 && errno != EINTR) return Outcome::failed;
+        // An abandoned wait turns one of its own descriptors ready, so when the bus alone is ready
+        // there is no need to ask. An abandonment after this poll makes the next one return at
+        // once.
+        askWait = ready != 1 || fds.back().revents == 0;
     }
     return Outcome::answered;
 }
